HeapFree accepts ranges that are not blocks. A pointer into the middle of a live block, or a block's start with the wrong size, is put back as free room as long as it lies on the unit grid inside the heap and touches no free room. Later allocations can then hand out memory that another owner still uses. A free should take effect only when the address and the size, rounded to whole units, match a block that is currently handed out, and should otherwise be ignored. Correct allocations and frees must keep their present addresses and free totals.

The bookkeeping in g_free knows only the free room. Whatever is missing from that map counts as handed out, but nothing records where one live block ends and the next begins. HeapFree therefore cannot ask whether the caller is returning a real block. It can only ask whether the range is plausible: a nonzero size, a start on the kUnit grid, both ends inside the heap, and no overlap with an entry of g_free. The comment there promises to ignore anything that is not a block this heap could have handed out, and in that loose sense the checks keep the promise. They do not establish that the heap did hand out that block.

Take a freshly reset heap with two allocations of 64 bytes. The first block starts at kHeapStart, the second at kHeapStart + 64, and the free room begins at kHeapStart + 128. If a caller now frees 16 bytes at kHeapStart + 80, the present checks all pass: the start is a multiple of 8, the end at kHeapStart + 96 lies before the free room, and no free entry precedes it. The range becomes a free entry, and the next request for 16 bytes receives memory inside the second block, which is still in use.

A wrong size does similar harm. Freeing the first block with 128 instead of 64 gives an end of exactly kHeapStart + 128, so the overlap test passes and the range merges with the room behind it. The whole heap then reads as free although the second block was never returned, and the next allocation starts at kHeapStart. The correct free of the second block is afterwards rejected as overlapping free room, so the call that was right is the one that gets ignored.

The information I need is the start and rounded size of each live block. I could add a second map for live blocks beside g_free, but then each allocation and free has to keep two structures in agreement, and the neighbour tests still have to compare end addresses. A single map that holds free and live blocks together is simpler. After a reset the entries cover the heap without gaps, so the next entry in the map is always the physical neighbour, and merging only has to look at its free flag. I also reject storing the size in emulated memory in front of each block. That would move the addresses that callers receive, and a program that writes past its block could overwrite it, which the host-side bookkeeping exists to prevent.

HeapAllocate stays first fit in address order. It passes over live entries as well as free ones that are too small, and takes the first free entry that is large enough. The front of that entry becomes the live block, and any remainder becomes a new free entry right behind it. Inserting into a std::map leaves references to existing elements valid, so I can insert the remainder first and then overwrite the entry that was found. The addresses are the same as today, because the free entries are the same and are visited in the same order.

A request for zero bytes needs care. Today it goes through the ordinary path: the first free entry is erased and put back with its full size, and its start is returned. In a map of all blocks that path would create a live entry of no size under the same key as the free room. So the pointer is set and the function returns before any entry changes. When there is no free room, the result is still g_heapEnd. The old fallback also had a branch for a nonempty g_free, but with a need of zero any free entry already satisfies the loop, so that branch is unreachable and can go.

HeapFree becomes a lookup by linear start address. It returns early if there is no such entry, if the entry is already free, or if its size differs from Rounded(size). Comparing rounded sizes matters, because a block asked for with 100 bytes is held as 104 and must be freeable with 100. A size of zero needs no test of its own, since no live entry has zero bytes. The range and grid checks also become redundant: an address outside the heap or off the grid is never the start of a live entry. In the two examples, the free at kHeapStart + 80 finds no entry, and the free with 128 meets a size of 64, so both leave the map untouched.

Merging keeps its present order: first the following block, then the preceding one. No two free blocks may end up side by side, otherwise HeapLargestFree would report less than can really be allocated. The pools code compares that figure with the wanted amount before it allocates, so it has to stay exact. HeapLargestFree and HeapTotalFree must also skip live entries, or they would count memory that is in use.

This has a cost and a limit. Searches and totals now walk live blocks as well as free ones, which I expect to be harmless for a heap of well under 1 MiB with probably few blocks. The limit concerns stale pointers: if a block is freed and its address is handed out again with the same rounded size, a second free through the old pointer still matches. Start and size alone cannot tell those owners apart, and the present checks accept that call too.

A test should allocate two neighbouring blocks of 64 bytes, try the interior free and the free with 128, and expect HeapTotalFree to be unchanged after each. It should then free both blocks correctly, in either order, and expect HeapLargestFree to return to its starting value. I would also pin down a double free, a block of 100 bytes freed with 100, and a zero-byte request on both a fresh and a full heap. The callers I know of, such as the driver with kPictureBytes, pass the same size to both calls or keep it beside the pointer, so they should notice no difference.

@@ -1,7 +1,7 @@
 // The heap: conventional memory from kHeapStartSegment up to the video
 // segment, the room a DOS machine leaves a program after DOS, drivers and the
 // program's own code. The bookkeeping lives on the host side, so a program
-// that writes past its blocks cannot corrupt the free list.
+// that writes past its blocks cannot corrupt the block map.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -16,8 +16,13 @@
 constexpr uint32_t kHeapStart = uint32_t(kHeapStartSegment) << 4;
 
 uint32_t g_heapEnd = kHeapStart + kHeapBytes;
-// Free blocks by linear start address -> size in bytes; neighbours always merged.
-std::map<uint32_t, uint32_t> g_free;
+struct Block {
+  uint32_t bytes;
+  bool free;  // false while the block is handed out
+};
+// All blocks, free and handed out, by linear start address. From a reset on
+// they cover the heap without gaps; free neighbours are always merged.
+std::map<uint32_t, Block> g_blocks;
 
 FarPtr Normalised(uint32_t linear) { return FarPtr{uint16_t(linear & 15), uint16_t(linear >> 4)}; }
 
@@ -29,65 +34,63 @@
   if (bytes > kHeapBytes) bytes = kHeapBytes;
   bytes -= bytes % kUnit;
   g_heapEnd = kHeapStart + bytes;
-  g_free.clear();
-  if (bytes > 0) g_free[kHeapStart] = bytes;
+  g_blocks.clear();
+  if (bytes > 0) g_blocks[kHeapStart] = Block{bytes, true};
 }
 
 bool HeapAllocate(uint32_t size, FarPtr* block) {
   uint64_t need = Rounded(size);
-  for (auto it = g_free.begin(); it != g_free.end(); ++it) {
-    if (it->second < need) continue;
-    uint32_t start = it->first;
-    uint32_t rest = it->second - uint32_t(need);
-    g_free.erase(it);
-    if (rest > 0) g_free[start + uint32_t(need)] = rest;
+  for (auto& [start, found] : g_blocks) {
+    if (!found.free || found.bytes < need) continue;
     *block = Normalised(start);
+    if (need == 0) return true;  // takes no room, so the free block stays whole
+    uint32_t rest = found.bytes - uint32_t(need);
+    if (rest > 0) g_blocks[start + uint32_t(need)] = Block{rest, true};
+    found = Block{uint32_t(need), false};
     return true;
   }
   // A block of nothing always fits: it takes no room at the heap's end.
   if (need == 0) {
-    *block = Normalised(g_free.empty() ? g_heapEnd : g_free.begin()->first);
+    *block = Normalised(g_heapEnd);
     return true;
   }
   return false;
 }
 
 void HeapFree(FarPtr block, uint32_t size) {
-  uint64_t bytes = Rounded(size);
   uint32_t start = (uint32_t(block.segment) << 4) + block.offset;
-  // Anything that is not a block this heap could have handed out is ignored:
-  // outside the heap, off the unit grid, or overlapping free room.
-  if (bytes == 0 || start < kHeapStart || start % kUnit != 0 || start + bytes > g_heapEnd) return;
-  uint32_t end = start + uint32_t(bytes);
-  auto next = g_free.lower_bound(start);
-  if (next != g_free.end() && next->first < end) return;
-  if (next != g_free.begin()) {
-    auto before = std::prev(next);
-    if (before->first + before->second > start) return;
+  // Anything that is not a block handed out at the moment is ignored: no block
+  // starts there, it is free already, or it was asked for with another size.
+  auto it = g_blocks.find(start);
+  if (it == g_blocks.end() || it->second.free || it->second.bytes != Rounded(size)) return;
+  it->second.free = true;
+  auto next = std::next(it);
+  if (next != g_blocks.end() && next->second.free) {
+    it->second.bytes += next->second.bytes;
+    g_blocks.erase(next);
   }
-  auto it = g_free.emplace(start, uint32_t(bytes)).first;
-  if (next != g_free.end() && next->first == end) {
-    it->second += next->second;
-    g_free.erase(next);
-  }
-  if (it != g_free.begin()) {
+  if (it != g_blocks.begin()) {
     auto before = std::prev(it);
-    if (before->first + before->second == start) {
-      before->second += it->second;
-      g_free.erase(it);
+    if (before->second.free) {
+      before->second.bytes += it->second.bytes;
+      g_blocks.erase(it);
     }
   }
 }
 
 uint32_t HeapLargestFree() {
   uint32_t largest = 0;
-  for (const auto& [start, bytes] : g_free) largest = std::max(largest, bytes);
+  for (const auto& [start, block] : g_blocks) {
+    if (block.free) largest = std::max(largest, block.bytes);
+  }
   return largest;
 }
 
 uint32_t HeapTotalFree() {
   uint32_t total = 0;
-  for (const auto& [start, bytes] : g_free) total += bytes;
+  for (const auto& [start, block] : g_blocks) {
+    if (block.free) total += block.bytes;
+  }
   return total;
 }
 
